The header comment of the formats tests promises tables of inputs and a failure tagged with its input, but several checks are loose and untagged. The check that reads written numbers back compares a text only with itself, so a wrong text could pass, and it dereferences an unchecked result.

Bring the loose checks up to that promise. Check that written dates and numbers read back as what was written. Cover halves more widely, for both one-decimal display and even rounding, and add edge cases for dates, number texts and 16-bit values. Keep the present expectations, and leave the module's behaviour alone.

The header comment says that each test walks a table and tags every failure with its input. That is not true of the loose checks. The two date writers, `formatSingle`, `roundHalfEven` and the text overload of `toInt16` are checked by separate `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` calls that stream nothing. A failure there gives the source line and the two sides, but not the input in the form that the table loops use.

The more serious weakness is the read-back loop at the end of the number reading test. It compares `*parseNumber(formatNumber(x))` with `std::stod(formatNumber(x).toStdString())`. Both sides start from the same text, so the loop proves only that `parseNumber` and `std::stod` agree. It never asks whether the text has anything to do with `x`.

Take `x = 1e-5` and suppose that `formatNumber` wrongly wrote "0" for it. Under the present line, `parseNumber` gives 0, `std::stod` gives 0, and the check passes. If the value read back is also compared with `x`, within `std::abs(x) * 1e-14`, the tolerance is about 1e-19 and the difference is 1e-5, so the check fails as it should.

The same line dereferences the optional without testing it. If `parseNumber` refused a text that `formatNumber` wrote, for instance because of its exponent, the test would have undefined behaviour instead of a clean failure. I want an `ASSERT_TRUE` on `has_value()` first, tagged with `x`.

I cannot demand exact equality with `x`. `formatNumber` keeps up to 15 significant digits, so 1.0 / 3 is written as 0.333333333333333 and reads back as a slightly different double. Rounding to 15 significant digits moves a value by at most about 5e-15 of its size, so a relative tolerance of 1e-14 is wide enough to be safe and still catches a lost digit. I keep the `std::stod` comparison, because it pins the reader independently of the writer. I also require that writing the value again gives the same text, which a double can guarantee for 15 digits. Adding 0.1 + 0.2 and 1e20 to the inputs brings in a sum with binary error and a large exponent.

For the date writers, one table with a display column and an SQL column suits the job better than two tables. The same `QDate` then shows both orders side by side: 5 March 2000 is "05/03/2000" for display and "3/5/2000" for SQL. Rows such as 1 October 2009 and 10 January 2030 have a two-digit part beside a one-digit part, so a swapped order or a stray leading zero shows at once. The null date stays outside the table, because the header states its result only for `formatDate`, and I do not want to invent an SQL expectation for it. It gets a tag of its own.

Dates have no read-back check next to those writers either. A loop over every day of 1999 and 2000 fills that gap cheaply, since those years hold an ordinary February and a leap one. Each day goes through `formatDate` and `parseDate` and must come back unchanged. Many days in that range, such as 1 February, are also valid with day and month swapped, so a reader that took the month first would return a wrong date that only a comparison with the original day exposes.

The `parseDate` table gains a few boundaries that the header's wording settles. A one-digit year 0 is 2000, and "29/2/00" must be a real leap day after the century is chosen. Years of three or four digits are taken as they stand, so 100 and 9999 belong in the table. Among the refused texts I add 31 April, month 0 and 29 February 1900, which catches a leap rule that looks only at divisibility by four. I leave out mixed separators, because the header does not say how they are read.

One-decimal rounding is where binary error causes the most trouble, and a table can hold only a sample of the halves. I therefore generate the halves from integers: `hundredths` runs from 5 to 1995 in steps of 10, and the expected text comes from integer division. For 1245, `tenths` is 125 and the text is "12.5". For 1995, `tenths` is 200 and the text is "20.0", so the carry is covered too. Building the expectation from integers matters, because computing it with floating point would repeat the very error that the loop is meant to catch.

Each half in that loop goes through both overloads of `formatOneDecimal`, with both signs. The float overload deserves the same coverage because it judges the half on the float's own shortest decimal text. If it widened first, 12.45f would become a double just below 12.45 and would be written as "12.4" instead of "12.5". The negative texts follow from rounding away from zero, so -12.45 must give "-12.5".

`roundHalfEven` becomes a table of value, digits and result. It has no rows at one decimal today, although that is where its rule contrasts most clearly with the averages format. There 12.35 gives 12.4, and 12.45 also gives 12.4 because 4 is the even digit, whereas `formatOneDecimal` writes "12.5" for 12.45. I add these with more negative halves, and I carry over all the present values, including 2.675 to 2.68 and 0.0005 to 0. The comparison stays `EXPECT_DOUBLE_EQ`, which also means that a negative zero would not cause a false failure.

For `parseNumber`, the new rows combine rules that are documented separately: a comma with a sign, a comma with an exponent, and a point followed by a comma, which must be refused because both marks are present. A lone point and a text of blanks hold no number. None of these needs a change to the comment below the table, which already says that only one decimal mark is allowed.

For `toInt16`, two of the extra number rows sit close to the limits. 32766.5 goes to the even 32766 and stays in range, -32767.5 goes to the even -32768 and is just kept, and negative infinity is refused like the positive one. The loose text checks become a table with the same results plus "3,5", "1E3", "-32768,5" and "32767.5". I also send each finite number through `formatNumber` and the text overload, and expect the same result as for the number itself. `std::isfinite` skips NaN and the infinities there, because the header says nothing about how `formatNumber` writes them.

I considered moving the module to parameterized gtest suites, which would name every case. That would replace the style of local structs and plain loops that these tests already use, for little gain over a streamed tag. The expectations follow from the header's wording or from values that are already pinned, so the module needs no change. The header comment has to mention ranges and reading back, because a table is then no longer the only form that the tests take.

@@ -2,9 +2,9 @@
  * Pins down the text conversions in ovane::formats. Dates are written day first for display and
  * month first for SQL, and a lenient reader takes day-first dates. Numbers are written and read,
  * one decimal is rounded with halves away from zero, other rounding keeps halves to even, and
- * values are narrowed to int16_t with a check. Each test walks a table of inputs and expected
- * results and tags every failure with its input, so one bad row is easy to spot. The functions
- * share no state and need no call order.
+ * values are narrowed to int16_t with a check. Each test walks tables or ranges of inputs and tags
+ * every failure with its input, so one bad row is easy to spot. Dates and numbers that the module
+ * writes are also read back. The functions share no state and need no call order.
  */
 #include "shell/core/formats.h"
 
@@ -16,13 +16,26 @@
 using namespace ovane::formats;
 
 TEST(Formats, Dates) {
-    EXPECT_EQ(formatDate(QDate(2000, 2, 1)), "01/02/2000");
-    EXPECT_EQ(formatDate(QDate(1999, 12, 31)), "31/12/1999");
+    // The display form is day first with leading zeros, the SQL form month first without them:
+    // 5 March 2000 gives 05/03/2000 and 3/5/2000.
+    const struct {
+        QDate date;
+        const char* display;
+        const char* sql;
+    } written[] = {
+        {QDate(2000, 2, 1), "01/02/2000", "2/1/2000"},
+        {QDate(1999, 12, 31), "31/12/1999", "12/31/1999"},
+        {QDate(2000, 3, 5), "05/03/2000", "3/5/2000"},
+        {QDate(2000, 2, 29), "29/02/2000", "2/29/2000"},
+        {QDate(2009, 10, 1), "01/10/2009", "10/1/2009"},
+        {QDate(2030, 1, 10), "10/01/2030", "1/10/2030"},
+    };
+    for (const auto& w : written) {
+        EXPECT_EQ(formatDate(w.date), w.display) << w.display;
+        EXPECT_EQ(formatSqlDate(w.date), w.sql) << w.display;
+    }
     // A null QDate writes as the empty text rather than failing.
-    EXPECT_EQ(formatDate(QDate()), "");
-    // The SQL form is month first with no leading zeros: 5 March 2000 gives 3/5/2000.
-    EXPECT_EQ(formatSqlDate(QDate(2000, 3, 5)), "3/5/2000");
-    EXPECT_EQ(formatSqlDate(QDate(1999, 12, 31)), "12/31/1999");
+    EXPECT_EQ(formatDate(QDate()), "") << "null date";
 
     const struct {
         const char* text;
@@ -40,7 +53,14 @@
         {"1/2/30", QDate(1930, 2, 1)},
         {"1/2/99", QDate(1999, 2, 1)},
         {"1/2/5", QDate(2005, 2, 1)},
+        {"1/2/0", QDate(2000, 2, 1)},
+        {"29/2/00", QDate(2000, 2, 29)},
+        {"1/2/100", QDate(100, 2, 1)},
+        {"1/2/9999", QDate(9999, 2, 1)},
         {"31/02/2000", QDate()},
+        {"31/04/2000", QDate()},
+        {"29/02/1900", QDate()},
+        {"1/0/2000", QDate()},
         {"29/02/1999", QDate()},
         {"32/01/2000", QDate()},
         {"01/13/2000", QDate()},
@@ -68,6 +88,16 @@
     }
 }
 
+// Every day of an ordinary year and of a leap year reads back from its display text as itself.
+TEST(Formats, WrittenDatesReadBack) {
+    for (QDate day(1999, 1, 1); day <= QDate(2000, 12, 31); day = day.addDays(1)) {
+        const QString text = formatDate(day);
+        const auto read = parseDate(text);
+        ASSERT_TRUE(read.has_value()) << text.toStdString();
+        EXPECT_EQ(*read, day) << text.toStdString();
+    }
+}
+
 TEST(Formats, NumbersToText) {
     const struct {
         double value;
@@ -84,10 +114,15 @@
         EXPECT_EQ(formatNumber(c.value), c.text) << c.value;
     // formatSingle writes the float's own short decimal, so 0.1f gives 0.1 rather than the digits
     // of the widened double.
-    EXPECT_EQ(formatSingle(7200.f), "7200");
-    EXPECT_EQ(formatSingle(0.1f), "0.1");
-    EXPECT_EQ(formatSingle(3270.f), "3270");
-    EXPECT_EQ(formatSingle(14400.f * 0.3f), "4320");
+    const struct {
+        float value;
+        const char* text;
+    } singles[] = {
+        {7200.f, "7200"}, {0.1f, "0.1"},     {3270.f, "3270"}, {14400.f * 0.3f, "4320"},
+        {0.5f, "0.5"},    {-0.25f, "-0.25"}, {3.f, "3"},       {12.35f, "12.35"},
+    };
+    for (const auto& c : singles)
+        EXPECT_EQ(formatSingle(c.value), c.text) << c.value;
 }
 
 TEST(Formats, TextToNumbers) {
@@ -99,6 +134,7 @@
         {".5", 0.5},    {",5", 0.5},    {"5.", 5},      {"1E3", 1000},    {"2e-1", 0.2},
         {"", {}},       {"abc", {}},    {"12.5.3", {}}, {"1,2.3", {}},    {"1 000", {}},
         {"inf", {}},    {"nan", {}},    {"1e999", {}},  {"12a", {}},      {"-", {}},
+        {"-12,5", -12.5}, {"1,5E2", 150}, {"12.5,", {}}, {".", {}},       {"  ", {}},
     };
     // Either comma or point is the decimal mark, but only one is allowed, so 12.5.3 and 1,2.3
     // fail. Inner spaces, trailing letters, a lone sign, inf, nan and the overflowing 1e999 all
@@ -111,9 +147,17 @@
             EXPECT_DOUBLE_EQ(*v, *c.value) << c.text;
         }
     }
-    // Every text formatNumber writes reads back as the same value.
-    for (double x : {12.5, 1.0 / 3, -7.25, 1e-5, 32767.0})
-        EXPECT_DOUBLE_EQ(*parseNumber(formatNumber(x)), std::stod(formatNumber(x).toStdString()));
+    // A text formatNumber writes reads back as the number it stands for. Its 15 significant digits
+    // do not hold 1/3 exactly, so the number itself is compared within that precision, but writing
+    // the value again must give the same text.
+    for (double x : {12.5, 1.0 / 3, -7.25, 1e-5, 32767.0, 0.1 + 0.2, 1e20}) {
+        const QString text = formatNumber(x);
+        const auto v = parseNumber(text);
+        ASSERT_TRUE(v.has_value()) << x;
+        EXPECT_DOUBLE_EQ(*v, std::stod(text.toStdString())) << x;
+        EXPECT_NEAR(*v, x, std::abs(x) * 1e-14) << x;
+        EXPECT_EQ(formatNumber(*v), text) << x;
+    }
 }
 
 // "###0.0" rounds a half away from zero, as a teacher does, judged on the decimal value:
@@ -168,29 +212,42 @@
     // 12.35, yet the expected text is 12.4, the same as for the decimal 12.35.
     for (const auto& c : singles)
         EXPECT_EQ(formatOneDecimal(c.value), c.text) << c.value;
+
+    // Every half from 0.05 to 19.95, of either sign, as a double and as a float. The expected text
+    // is built from whole numbers, so it carries no binary error of its own.
+    for (int hundredths = 5; hundredths < 2000; hundredths += 10) {
+        const int tenths = hundredths / 10 + 1;
+        const QString text = QString("%1.%2").arg(tenths / 10).arg(tenths % 10);
+        const QString negative = QString("-") + text;
+        const double value = hundredths / 100.0;
+        const float single = static_cast<float>(value);
+        EXPECT_EQ(formatOneDecimal(value), text) << value;
+        EXPECT_EQ(formatOneDecimal(-value), negative) << -value;
+        EXPECT_EQ(formatOneDecimal(single), text) << single;
+        EXPECT_EQ(formatOneDecimal(-single), negative) << -single;
+    }
 }
 
 // Halves go to the even neighbour where the program rounds a number to store or place it
 // (CInt, gauges, layout, zoom), also judged on the decimal value.
 TEST(Formats, RoundHalfEvenKeepsHalvesToEven) {
-    // At the rounding place, halves go to the even digit: 2.5 gives 2, 3.5 gives 4 and -2.5 gives
-    // -2.
-    EXPECT_DOUBLE_EQ(roundHalfEven(2.5, 0), 2);
-    EXPECT_DOUBLE_EQ(roundHalfEven(3.5, 0), 4);
-    EXPECT_DOUBLE_EQ(roundHalfEven(-2.5, 0), -2);
-    EXPECT_DOUBLE_EQ(roundHalfEven(0.5, 0), 0);
-    EXPECT_DOUBLE_EQ(roundHalfEven(1.5, 0), 2);
-    // Read as decimals, 2.675 and 2.665 are both halves at two places, so they go to their even
-    // neighbours 2.68 and 2.66.
-    EXPECT_DOUBLE_EQ(roundHalfEven(2.675, 2), 2.68);
-    EXPECT_DOUBLE_EQ(roundHalfEven(2.665, 2), 2.66);
-    EXPECT_DOUBLE_EQ(roundHalfEven(1234.5678, 2), 1234.57);
-    EXPECT_DOUBLE_EQ(roundHalfEven(0.0004, 3), 0);
-    EXPECT_DOUBLE_EQ(roundHalfEven(0.0006, 3), 0.001);
-    // At three places, 0.0005 is a half between 0 and 0.001, so it goes to 0, while 0.0015 goes to
-    // 0.002.
-    EXPECT_DOUBLE_EQ(roundHalfEven(0.0005, 3), 0);
-    EXPECT_DOUBLE_EQ(roundHalfEven(0.0015, 3), 0.002);
+    const struct {
+        double value;
+        int digits;
+        double result;
+    } cases[] = {
+        {2.5, 0, 2},      {3.5, 0, 4},        {-2.5, 0, -2},      {0.5, 0, 0},
+        {1.5, 0, 2},      {-1.5, 0, -2},      {-3.5, 0, -4},      {1234.5, 0, 1234},
+        {12.35, 1, 12.4}, {12.45, 1, 12.4},   {-12.45, 1, -12.4}, {0.25, 1, 0.2},
+        {2.675, 2, 2.68}, {2.665, 2, 2.66},   {-2.675, 2, -2.68}, {1234.5678, 2, 1234.57},
+        {0.0004, 3, 0},   {0.0006, 3, 0.001}, {0.0005, 3, 0},     {0.0015, 3, 0.002},
+    };
+    // At the rounding place, halves go to the even digit. At one place 12.45 gives 12.4, where
+    // formatOneDecimal writes 12.5. Read as decimals, 2.675 and 2.665 are both halves at two
+    // places, and so are 0.0005 and 0.0015 at three.
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(roundHalfEven(c.value, c.digits), c.result)
+            << c.value << " to " << c.digits << " decimals";
 }
 
 TEST(Formats, SixteenBitValuesRefuseWhatDoesNotFit) {
@@ -215,18 +272,32 @@
         {1e300, {}},
         {std::nan(""), {}},
         {std::numeric_limits<double>::infinity(), {}},
+        {-std::numeric_limits<double>::infinity(), {}},
+        {-0.5, 0},
+        {32766.5, 32766},
+        {-32767.5, -32768},
     };
     // Per the table, halves go to even before the range check. 32767.5 rounds to 32768 and is
     // refused, while -32768.5 rounds to -32768 and is kept. NaN, infinity and 1e300 give no value.
     for (const auto& c : cases)
         EXPECT_EQ(toInt16(c.value), c.result) << c.value;
 
-    EXPECT_EQ(toInt16(QString("12")), int16_t(12));
-    // The text is read by the number rules, so 12,5 is 12.5 and rounds to the even 12.
-    EXPECT_EQ(toInt16(QString("12,5")), int16_t(12));
-    EXPECT_EQ(toInt16(QString(" -7 ")), int16_t(-7));
-    // 40000 reads as a number but does not fit in 16 bits.
-    EXPECT_EQ(toInt16(QString("40000")), std::nullopt);
-    EXPECT_EQ(toInt16(QString("abc")), std::nullopt);
-    EXPECT_EQ(toInt16(QString("")), std::nullopt);
-}
+    // A finite number and the text formatNumber writes for it narrow alike.
+    for (const auto& c : cases) {
+        if (std::isfinite(c.value)) {
+            EXPECT_EQ(toInt16(formatNumber(c.value)), c.result) << c.value;
+        }
+    }
+
+    const struct {
+        const char* text;
+        std::optional<int16_t> result;
+    } texts[] = {
+        {"12", 12},           {"12,5", 12},    {" -7 ", -7},  {"3,5", 4},  {"1E3", 1000},
+        {"-32768,5", -32768}, {"32767.5", {}}, {"40000", {}}, {"abc", {}}, {"", {}},
+    };
+    // The text is read by the number rules, so 12,5 is 12.5 and rounds to the even 12. 40000 reads
+    // as a number but does not fit in 16 bits.
+    for (const auto& c : texts)
+        EXPECT_EQ(toInt16(QString::fromUtf8(c.text)), c.result) << c.text;
+}
